The test that swipes the carousel through the input queue says in its name that it covers the finger or the mouse, but it sends only a finger. That finger always goes left from page 0, and always starts on the portrait, although the comment speaks of a press over the page's buttons.

Please have it cover both pointers turning to the next page and back, swipes that start on the talent button, a finger swipe too short to turn the page, and a mouse swipe right from the first page. A failing case should be recognisable by name. The present finger check must stay, though it may run under another suite name.

The test ASwipeOfTheFingerOrTheMouseTurnsThePageAndTheStartButtonWaitsMeanwhile promises more than it does. It pushes Down, six Move events and Up, and all of them carry the pointer id 1. In the engine's input, id 0 is the mouse and ids from 1 upwards are touches, so the mouse half of the name is never exercised.

The comment above the test has a similar gap. It says the test covers how a press over the page's buttons is told apart from a swipe, yet the pointer goes down at {500, 700}, which the test's own comment calls the portrait. The final check that the popup is closed is useful, but the press it follows does not start on one of the buttons that the comment means.

This matters because this is a test that goes through the queue, while the drag cases before it call the scroll view's handlers directly, as the comment says. Picking the pointer, finding the object under it and choosing between a click and a drag happen on the queue path. Whatever depends on the pointer id, the direction or the pressed object can only go wrong there.

The simplest remedy would be to copy the test and change the id to 0. With two pointers, two directions, two press points and a short swipe, that soon means several copies of the same loop. A value-parameterised test fits better, and the file already uses gtest's parameters for SwipeCase, so I follow that pattern with a second struct, fixture and instantiation.

I considered adding a pointer id to SwipeCase instead and sending all its cases through the queue. I decide against it because a SwipeCase states how far the content moves and for how long, while a pointer moves in steps, one per frame. The scroll view may also hold back part of the movement before it counts as a drag, or resist at the ends. The exact borders are therefore better tested by calling the handlers, and the queue cases should stay well away from those borders.

Each new case says which pointer is used, where it goes down, the page it starts from, the direction, the number of moves and the page it must reach. I keep the present step of 200/6 units per frame for every case. That step is already known to be large enough for the first move to disable the start button, because the present loop checks this after each move. A shorter swipe therefore gets fewer moves, not smaller ones, and the same check inside the loop remains valid.

Take the finger that goes left from page 0. Under the present lines it starts at x = 500, ends near 300 and must give page 1. Under the new lines the case FingerToTheNextPage has pointer 1, direction -1 and six moves, so x again ends near 300 and page 1 is expected. The existing check survives in full; only the suite it belongs to changes, so a test filter that names MenuTest for it would need the new suite name.

Now take the mouse going back, which has no counterpart today. MouseToThePreviousPage first shows page 1, then presses pointer 0 at x = 500 and moves it right to about 700, which still lies inside the 720-unit layout. The travel of 200 units is less than half a page, so the nearest page is still page 1. Only the swipe rule can lead to page 0, which makes the case as strict as the leftward one.

The short swipe uses two moves, about 66.7 units in all. The carousel's fastSwipeThresholdDistance defaults to 100, so this is no swipe, and the nearest page is still page 0. The page number alone would prove little here, because it never changes. The start button gives the case its value: it is disabled during the moves and must be enabled again once the view is at rest, even though no page was turned.

The mouse swipe to the right from page 0 checks the other case in which the page must not change. Depending on how the scroll view treats its bounds, the content may follow the pointer only partly, so I do not check where the content is or whether a glide is visible in the frame after the release. The page must be 0 and the start button must come back, and both hold whether or not the content really moved.

For the talent button I take the press point from the widget itself, with CanvasPosition on its RectTransform, just as the fixture's Tap helper does. Fixed coordinates would silently miss the button if the layout changed. Since the content follows the pointer, the button probably still lies under it at the release, which is exactly when a click could be mistaken for a tap. The drag belongs to the scroll view and not to the button, so the engine should drop the click, and the closed popup confirms it. I do not also assert that a plain tap on that button opens the popup, since that concerns the button and not the swipe.

Every case now calls ShowPage for its starting page before it looks at the start button. For page 0 this is a glide over no distance, and the handler-driven cases already begin in the same way. The check that the button is enabled beforehand stays after that call, so it still guards against a button that was never enabled. It should hold on page 1 as well, because the present test already expects an enabled button after landing there.

By default gtest numbers parameterised cases, and it prints a struct it does not know as raw bytes. I therefore give each case a name made of letters only and pass a generator to the instantiation, so the name ends the test's own name. A PrintTo friend also writes the name, the pointer and the two pages in the failure text. As a friend defined inside the struct it is found by argument lookup, and it leaves the struct an aggregate, so the brace initialisers keep working. It needs the ostream header, and the generator needs string, so I include both directly.

Finally, I check the page twice: once in the frame of the release, as today, and once more when the glide is over. The second check catches a late event, such as a stray click or a second turn, that moves the carousel after the pointer has gone. The loop and the release share a small fixture helper that pushes one event and runs one frame, so every case is paced as before, one event per frame. Six moves then take about a tenth of a second, well below the default fastSwipeThresholdTime of 0.3.

@@ -1,6 +1,9 @@
 // The character carousel: where its pages sit on a 720-unit view, how drags, swipes, page buttons, keys and
 // a gamepad turn them, the page remembered across visits, and what a page shows of its character.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "menu/menu_fixture.h"
 
@@ -94,35 +97,86 @@
                       SwipeCase{3, -150, 0.2f, 3},   // past the last page: stays on the last
                       SwipeCase{0, 150, 0.2f, 0}));  // before the first: stays on the first
 
+// Where a pointer goes down on the page it swipes.
+enum class PressOn { Portrait, TalentButton };
+
+// One swipe of a pointer, in steps of 200/6 units a frame, and the page it must end on.
+struct PointerSwipeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int pointer;       // 0: the mouse, from 1 on: a finger
+    PressOn pressOn;
+    int fromPage;
+    float direction;  // -1: to the left (towards the next page), +1: to the right
+    int moves;        // how many steps
+    int toPage;
+
+    // What a failure shows of the case, instead of its bytes.
+    friend void PrintTo(const PointerSwipeCase& k, std::ostream* os) {
+        *os << k.name << " (pointer " << k.pointer << ", page " << k.fromPage << " to " << k.toPage << ")";
+    }
+};
+
+class PointerSwipeTest : public MenuTest, public ::testing::WithParamInterface<PointerSwipeCase> {
+  protected:
+    // One event of the case's pointer, in a frame of its own.
+    void Point(engine::PointerEvent::Type type, engine::Vector2 at) {
+        eng.input().PushPointer({type, GetParam().pointer, at});
+        Frame();
+    }
+    // Asked for once the starting page is at rest, as the button moves with its page.
+    engine::Vector2 PressPoint() const {
+        const PointerSwipeCase& k = GetParam();
+        if (k.pressOn == PressOn::Portrait) return {500, 700};
+        engine::GameObject* button = page(k.fromPage)->skill1ButtonObject->gameObject();
+        return button->GetComponent<engine::RectTransform>()->CanvasPosition();
+    }
+};
+
 // Goes through the input queue where the cases above call the scroll view's handlers directly, so
 // it also covers how a press over the page's buttons is told apart from a swipe.
-TEST_F(MenuTest, ASwipeOfTheFingerOrTheMouseTurnsThePageAndTheStartButtonWaitsMeanwhile) {
-    ToMenu();
+TEST_P(PointerSwipeTest, ASwipeOfTheFingerOrTheMouseTurnsThePageAndTheStartButtonWaitsMeanwhile) {
+    const PointerSwipeCase k = GetParam();
+    ToMenu();
+    ShowPage(k.fromPage);
     auto* start = menu()->startButton->GetComponent<engine::Button>();
     // The starting state, without which the checks below could pass on a button that was never
     // enabled.
     EXPECT_TRUE(start->interactable);
-    // Pressed on the portrait, moved left 200 units over six frames, released.
-    engine::Vector2 at{500, 700};
-    eng.input().PushPointer({engine::PointerEvent::Type::Down, 1, at});
-    Frame();
-    for (int i = 0; i < 6; ++i) {
-        // 200 units in all is less than half of a 720-unit page, so nearness alone would leave
-        // page 0 in place; the turn comes from the swipe.
-        at.x -= 200.0f / 6;
-        eng.input().PushPointer({engine::PointerEvent::Type::Move, 1, at});
-        Frame();
+    // Pressed, moved one step a frame, released where the last step ended.
+    engine::Vector2 at = PressPoint();
+    Point(engine::PointerEvent::Type::Down, at);
+    for (int i = 0; i < k.moves; ++i) {
+        // Six steps make 200 units, less than half of a 720-unit page, so nearness alone would
+        // leave the page in place; a turn comes from the swipe.
+        at.x += k.direction * 200.0f / 6;
+        Point(engine::PointerEvent::Type::Move, at);
         EXPECT_FALSE(start->interactable) << "not while the view moves";
     }
-    eng.input().PushPointer({engine::PointerEvent::Type::Up, 1, at});
-    Frame();
-    // The current page changes as the finger comes up, before the glide has ended. The start
+    Point(engine::PointerEvent::Type::Up, at);
+    // The current page changes as the pointer comes up, before the glide has ended. The start
     // button comes back only after the glide.
-    EXPECT_EQ(carousel()->currentPage(), 1);
+    EXPECT_EQ(carousel()->currentPage(), k.toPage);
     ASSERT_TRUE(RunUntil([&] { return !carousel()->gliding(); }, 240));
     EXPECT_TRUE(start->interactable);
+    EXPECT_EQ(carousel()->currentPage(), k.toPage) << "still the same page at rest";
     EXPECT_FALSE(popup()->isOpen()) << "a swipe over the page's buttons taps none of them";
 }
+
+// Well away from the swipe's limits, which the cases of SwipeTest hold: a pointer's first steps may
+// go into telling the drag from a tap, so the content need not move as far as the pointer does.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerSwipeTest,
+    ::testing::Values(
+        PointerSwipeCase{"FingerToTheNextPage", 1, PressOn::Portrait, 0, -1, 6, 1},
+        PointerSwipeCase{"MouseToTheNextPage", 0, PressOn::Portrait, 0, -1, 6, 1},
+        PointerSwipeCase{"FingerToThePreviousPage", 1, PressOn::Portrait, 1, +1, 6, 0},
+        PointerSwipeCase{"MouseToThePreviousPage", 0, PressOn::Portrait, 1, +1, 6, 0},
+        PointerSwipeCase{"FingerFromTheTalentButton", 1, PressOn::TalentButton, 0, -1, 6, 1},
+        PointerSwipeCase{"MouseFromTheTalentButton", 0, PressOn::TalentButton, 0, -1, 6, 1},
+        // Two steps are 67 units, too short for a swipe: back, with the start button enabled again.
+        PointerSwipeCase{"FingerTooShort", 1, PressOn::Portrait, 0, -1, 2, 0},
+        PointerSwipeCase{"MouseBeforeTheFirstPage", 0, PressOn::Portrait, 0, +1, 6, 0}),
+    [](const ::testing::TestParamInfo<PointerSwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, PageButtonsKeysAndTheGamepadTurnOnePageAtATime) {
     ToMenu();
